The model coder and decoder run the same context updates, so a mistake in those updates can put both sides into the same wrong state, and a round trip still succeeds. Today nothing in the model notices frequencies, escape shares or suffix links that no longer fit together.

Please add a build option, PPM_MODEL_CHECKS, that verifies the contexts touched by a restart, a rescale, the creation of successor contexts or a completed update. The run should stop at the first inconsistency and say what is wrong. Builds without the option must behave as they do now.

The weak spot here is how this model gets tested. The encoder and the decoder both call startModel, and both reach the same update code, the encoder through afterSymbol and the decoder through updateModel and rescale directly. If an update computes a wrong but plausible statistic, both sides compute it, and the decoded text still matches the input. The error would only show against data written by some other coder, far from the place that caused it.

Nothing in the present lines looks at the result of an update. At the end of updateModel, the loop stores the new state and its count, and then context and topContext simply move to fsSuccessor. At the end of rescale, found is set to the first state and the function returns. In createSuccessors a new context is linked to its suffix and to the state that leads to it, and the loop goes on. Whatever those steps wrote is trusted.

I want the rules of the model written down as code that can run. For one context they are these: no symbol occurs twice, each frequency lies in its permitted range, freqSum exceeds the sum of the state frequencies so that an escape remains codable, and each symbol also occurs in the suffix. A context without a suffix is the root, and it must hold 256 states. Right after a rescale there is one more rule: the frequencies must not increase from one state to the next.

That last rule has to stay separate. Between two rescales a symbol that gains frequency probably moves only one place forward, so a list can be slightly out of order and still be correct. Demanding sorted states everywhere would report healthy models. So checkContext leaves the order alone, and checkRescaled tests it first and then calls checkContext.

The frequency limit depends on the number of states. A context with several states may hold frequencies up to maxFreq, which is 124, because the coding steps call rescale above that value. A one-state context is not rescaled in that way, and binaryHit raises its frequency up to 128. The check therefore uses 128 for one state and maxFreq otherwise. The lower limit is 1 in both cases.

freqSum needs the same distinction. In a one-state context the two bytes at that offset hold the embedded symbol and its frequency, so comparing them with a total would be meaningless. I make that comparison only when the count is not 1. The firstState helper handles the matching difference in where the states are found: oneState(c) for a single state, states(c) for the others.

A concrete case shows the difference. Take a context with three states of frequencies 5, 3 and 1 whose freqSum has ended up as 9. The present code carries on, and the escape share is 9 minus 9, which is 0. With the option on, checkContext computes a total of 9, finds that 9 is not greater than 9, prints "no share left for the escape" with the context offset and aborts. With a freqSum of 12 the share is 3, and that rule passes.

A second case concerns the suffix. Suppose createSuccessors builds a one-state context for the symbol 'b', while the suffix pc holds only 'a'. Today the offsets are stored and the loop continues. With the option on, the set built from the suffix contains 'a' but not 'b', so the run ends with "symbol missing in the suffix" at the moment the context is created. If the suffix holds both 'a' and 'b', and the new frequency lies between 1 and 128, the new context passes.

Timing matters in updateModel. The loop goes from topContext towards context, so while it runs, a longer context already has the new symbol and its suffix may not have it yet. A check inside the loop would fail on a correct model. I place checkCodedContexts after the loop and before context and topContext are overwritten, because it needs both old values to walk the same chain. It finishes with context itself and with the suffix of context, whose copy of the symbol may have been raised too.

The full-order case leaves updateModel before it reaches that point, so it needs its own call, placed before createSuccessors and before context changes. afterSymbol has a third way out: at full order with an existing successor it never enters updateModel. There I check the context that was just coded before stepping to next. The decoder reaches updateModel by itself and probably takes that short step in its own code, so this one call covers the users of afterSymbol.

rescale has two exits, and both need the check. The early return happens when a single state remains and has been embedded in the context; the other follows a possible shrink of the states block. At each exit the record is complete, so checkRescaled can read it like any other. After restart I check topContext, which confirms that the fresh root satisfies the same rules as everything built on it.

A failure should end the run rather than lead to a restart. The existing answer to a failed update is to empty the model, and with this option that would hide exactly what I am looking for. I also prefer a macro of its own to assert, because assert depends on NDEBUG, and these checks read up to 256 states per context for each coded symbol. That is too slow to come along with an ordinary debug build. requireModel therefore prints the rule and the offset to stderr and calls abort.

Without the macro, the three check functions have empty inline bodies, and cstdio and cstdlib are not included here. The calls can then stay in the update code without an #ifdef around each one, and the optimiser should drop them. The checks take a const reference to the model and write nothing to it, so they cannot change a coded result in either kind of build. The helpers are local to this file, which means the class declaration stays as it is.

As for testing, the existing round trips should pass when built with PPM_MODEL_CHECKS, and that is where the option earns its keep. The useful inputs are long runs of one symbol, which force rescale, text with many different symbols, which fills contexts, and a small heap that forces restarts, at a low order as well as at 64. One more test could lower freqSum of the root by 1 after startModel, code one symbol through the model and expect the run to abort. An ordinary build must give the same output as it does now.

@@ -6,10 +6,20 @@
  * createSuccessors, and adds the symbol to every longer context that escaped. rescale halves
  * frequencies once one overflows. Exhausted memory or a failed range check leads to restart with
  * escapeStamp set to 0, which makes afterSymbol clear the escape masks.
+ *
+ * Build with PPM_MODEL_CHECKS defined to verify the contexts that these steps touch. Both
+ * directions of the coder share this code, so a wrong update keeps them in step and a round trip
+ * does not reveal it. The checks read whole contexts for every symbol, so they are meant for test
+ * builds; they never change the model.
  */
 #include "unpack/PpmModel.h"
 
 #include "platform/SetupCode.h"
+
+#ifdef PPM_MODEL_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Indexed by a binary counter shifted right by 10, so its 16 entries cover counters below binScale
 // (1 << 14).
@@ -17,6 +27,92 @@
 
 // One initial escape weight per column k; restart divides it by i + 2 for frequency row i.
 static const uint16_t initBinEscape[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+#ifdef PPM_MODEL_CHECKS
+// Ends the run when a rule of the model is broken, naming the rule and the context's offset. A
+// restart would hide the fault instead.
+static void requireModel(bool holds, const char *rule, uint32_t c) {
+  if (holds)
+    return;
+  fprintf(stderr, "PPM model check failed: %s (context %u)\n", rule, unsigned(c));
+  abort();
+}
+
+// A single state is embedded in the context; several have a block of their own.
+static uint32_t firstState(const PpmModel &m, uint32_t c) {
+  return m.symbolCount(c) == 1 ? PpmModel::oneState(c) : m.states(c);
+}
+
+// Sets seen[symbol] for every symbol of context `c` and returns how many different ones it has.
+static uint32_t markSymbols(const PpmModel &m, uint32_t c, bool *seen) {
+  uint32_t count = m.symbolCount(c);
+  requireModel(count >= 1 && count <= 256, "bad number of states", c);
+  uint32_t s = firstState(m, c), distinct = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    bool &mark = seen[m.symbol(s + 6 * i)];
+    distinct += !mark;
+    mark = true;
+  }
+  return distinct;
+}
+
+// The rules that hold for a context whenever no update of it or its suffix is under way. The order
+// of the states is not one of them: a raised state moves only one place forward.
+static void checkContext(const PpmModel &m, uint32_t c) {
+  bool own[256] = {};
+  uint32_t distinct = markSymbols(m, c, own);
+  uint32_t count = m.symbolCount(c);
+  requireModel(distinct == count, "symbol occurs twice", c);
+
+  // binaryHit counts a single state up to 128; several states are rescaled above maxFreq.
+  int limit = count == 1 ? 128 : PpmModel::maxFreq;
+  uint32_t s = firstState(m, c), total = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    int f = m.freq(s + 6 * i);
+    requireModel(f >= 1 && f <= limit, "frequency out of range", c);
+    total += uint32_t(f);
+  }
+  // What freqSum has beyond the states is the escape's share. A one-state context has no freqSum:
+  // its embedded state lies there.
+  if (count != 1)
+    requireModel(m.freqSum(c) > total, "no share left for the escape", c);
+
+  uint32_t shorter = m.suffix(c);
+  if (!shorter) {
+    requireModel(count == 256, "root without all 256 symbols", c);
+    return;
+  }
+  // A symbol seen after a longer context was also seen after each shorter one.
+  bool inSuffix[256] = {};
+  markSymbols(m, shorter, inSuffix);
+  for (int i = 0; i < 256; i++)
+    requireModel(!own[i] || inSuffix[i], "symbol missing in the suffix", c);
+}
+
+// Right after rescale the states are also sorted by descending frequency.
+static void checkRescaled(const PpmModel &m, uint32_t c) {
+  uint32_t count = m.symbolCount(c), s = firstState(m, c);
+  for (uint32_t i = 1; i < count; i++)
+    requireModel(m.freq(s + 6 * i) <= m.freq(s + 6 * (i - 1)), "states not sorted by rescale", c);
+  checkContext(m, c);
+}
+
+// Checks what updateModel may have changed: the contexts that escaped, the one that coded the
+// symbol, and the suffix in which the symbol was raised. Call it only when all escaped contexts
+// have the symbol, and before context and topContext move on.
+static void checkCodedContexts(const PpmModel &m) {
+  uint32_t c = m.topContext;
+  for (; c != m.context; c = m.suffix(c))
+    checkContext(m, c);
+  checkContext(m, c);
+  if (m.suffix(c))
+    checkContext(m, m.suffix(c));
+}
+#else
+static inline void checkContext(const PpmModel &, uint32_t) {}
+static inline void checkRescaled(const PpmModel &, uint32_t) {}
+static inline void checkCodedContexts(const PpmModel &) {}
+#endif
 
 SETUP_CODE PpmModel::PpmModel() {
   memset(charMask, 0, sizeof(charMask));
@@ -90,12 +186,14 @@
   for (int i = 0; i < 25; i++)
     for (int k = 0; k < 16; k++)
       estimators[i][k].init(5 * i + 10);
+  checkContext(*this, topContext);
 }
 
 void PpmModel::afterSymbol() {
   uint32_t next = successor(found);
   // At full order, a successor above textPos is already a context, so no update is needed.
   if (orderFall == 0 && next > mem.textPos) {
+    checkContext(*this, context);
     context = topContext = next;
     return;
   }
@@ -161,6 +259,7 @@
       mem.freeUnits(first, uint32_t(oldCount + 1) >> 1);
       found = oneState(c);
       storeState(found, only);
+      checkRescaled(*this, c);
       return;
     }
   }
@@ -171,6 +270,7 @@
   if (n0 != n1)
     setStates(c, mem.shrinkUnits(first, n0, n1));
   found = states(c);
+  checkRescaled(*this, c);
 }
 
 // Builds the chain of one-state contexts for the symbol just coded, from the
@@ -279,6 +379,7 @@
       store32(ctx + 4, upSuccessor);
       store32(ctx + 8, pc);
       store32(base + chain[--n] + 2, c);
+      checkContext(*this, c);
       pc = c;
     } while (n);
   }
@@ -340,6 +441,7 @@
     }
   }
   if (orderFall == 0) {
+    checkCodedContexts(*this);
     uint32_t next = createSuccessors(true, p);
     store32(fs + 2, next);
     context = topContext = next;
@@ -427,6 +529,8 @@
     store32(s + 2, successorRef);
     store16(ctx, ns1 + 1);
   }
+  // Not inside the loop: there a longer context has the symbol before its suffix does.
+  checkCodedContexts(*this);
   context = topContext = fsSuccessor;
   return;
 restartModel:
